The envelope tests find the recipient's name and tax id, and the previous record's number, date and fingerprint, by counting elements of the same name across the whole envelope. Such a check depends on the order of unrelated blocks, and asking for a second element that is missing goes out of range instead of failing cleanly. The corrected invoice is already read from inside its own block, but with code written for that one test. Read all three consistently from the block they belong to, so that a missing value shows up as an ordinary failed comparison. Every current expectation must stay.

The envelope uses the same element names for different things. `sf:NumSerieFactura` and `sf:FechaExpedicionFactura` name the invoice itself, the previous record of the chain and, for a rectifying record, the corrected invoice. `sf:NombreRazon` and `sf:NIF` occur before the recipient as well as inside it. A test that wants one of these values has to say which occurrence it means.

Most of these tests say it with an index. `registros()` takes the recipient's name with `valores(xml, "sf:NombreRazon").at(1)`, its tax id with `valores(xml, "sf:NIF").at(1)`, and the previous number and date with `.at(1)` as well. The previous fingerprint is the opposite case: it is `valores(xml, "sf:Huella").first()`, because there the previous value precedes the record's own. The comment has to warn that the order is reversed, which shows that the index carries knowledge the reader should not need.

There are two problems with this. The first is that the index depends on blocks that have nothing to do with the check. If an envelope names a corrected invoice ahead of the previous record, the second `sf:NumSerieFactura` is the corrected one. In `desgloseGuardado()` terms, `.at(1)` would then give F2025/0001, while the previous record is F2025/0006. The checks that use an index today do not meet that case, but they would break or mislead as soon as one did.

The second problem is how a missing element fails. `at(1)` on a list with one entry is out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. `anteriorNoEncontrado()` is the clearest example, since its purpose is to verify that the number and date tags are written empty and not omitted. If they were omitted, the test could abort the whole program instead of reporting a failed comparison.

The file already contains the better technique. `desgloseGuardado()` cuts the envelope down to `sf:FacturasRectificadas` with two `section()` calls and then uses `valorVerifactuXml()` on the result. That lookup returns `<ausente>` when the element is missing, so a gap stays distinct from an empty text. The technique is only written inline for that one block, so no other test benefits from it.

I therefore move those two `section()` calls into a small function, `bloque`, which takes the envelope and an element name and returns what stands between the tags of the first such element. The recipient, the previous record and the corrected invoice are then all read the same way: take the block, then ask for the value by name. The local variable that was called `bloque` in `desgloseGuardado()` becomes `rectificada`, because otherwise it would hide the function in its own initializer.

I consider a real XML reader such as `QXmlStreamReader` and decide against it. It would decode entities, so the expected names, which are compared in escaped form, would have to change, and the escaping would no longer be checked in the same way. Two text cuts are enough here because these blocks do not contain another element of their own name, and their opening tags are probably always written without attributes, as the present checks on the literal tags assume.

I also consider a named constant for each index, for instance one for the previous record. It would make the lines easier to read, but it would keep both the dependence on order and the out-of-range access. It would also need an exception for the fingerprint, where the previous value comes first. Reading by block removes the exception along with the index.

`huellaDelSobre()` needs some care. Today it tests whether the envelope contains `<sf:RegistroAnterior>` and, if so, takes the first `sf:Huella`. I take the block instead and read the fingerprint from it. A first record has no such block, so `bloque` returns an empty text and `anterior` must stay empty. It must not become `<ausente>`, because the hashed text has nothing after "Huella=" in that case. That is why the emptiness of the block is tested before the lookup.

In the same function the invoice's own issuer, number and date come from `valores(...).first()`, whereas the type and the amounts already come from `valorVerifactuXml()`. Both return the first match when there is one, so switching the three to `valorVerifactuXml()` gives the same hash for every envelope that has them. If one were missing, the mark would enter the hash and the comparison would fail, instead of `first()` being called on an empty list.

Take a chained record with the default previous record. Now `valores(xml, "sf:NumSerieFactura")` holds the invoice's number and then F2025/0006, and `.at(1)` picks the latter. With the block, the lookup sees only the previous record's content and returns F2025/0006 as its first match. The date is 04-03-2025 in both cases, and the fingerprint equals `huellaPrevia` in both.

Now take the record whose previous one is not found. With the tags present and empty, the present lines compare an empty capture with `QString()`, and they pass. The new lines do the same through `valorVerifactuXml()`, which gives an empty text for an empty element. If the number's tags were absent, the present line would ask for index 1 of a list with one entry, while the new line would compare `<ausente>` with an empty text and fail with both values in the report.

No expectation becomes weaker. The two checks on the presence or absence of `<sf:Destinatarios>` stay, since an empty result from `bloque` alone would not explain what went wrong. In the branch without a known tax id, `sf:IDType` and `sf:ID` are now looked for inside the recipient's block. This is slightly stricter than before, because a 07 or a NO_CONSTA placed anywhere else would no longer satisfy them. The same holds for the previous record's values, which must now stand in `sf:RegistroAnterior`.

I do not add a separate test for `bloque`. The existing rows cover it: chained and first records, recipients with and without a tax id, rectifying records, and previous texts both kept and looked up. What they pin down is that each value stands in the block it belongs to. The comments that explain positions have to change with the code, because statements about index 1, a second element or a reversed order would no longer describe anything that these checks do.

@@ -121,21 +121,29 @@
     return v.isEmpty() ? QString("<ausente>") : v.first();
 }
 
+// What stands between the tags of the first element named `nombre`, children included; empty when
+// there is none. The recipient, the previous record and the corrected invoice repeat element names
+// used elsewhere in the envelope, so their values are looked for inside their own block and not by
+// position among all the elements of that name.
+QString bloque(const QString &xml, const QString &nombre) {
+    return xml.section("<" + nombre + ">", 1).section("</" + nombre + ">", 0, 0);
+}
+
 // The fingerprint recomputed from what the envelope itself says.
 QString huellaDelSobre(const QString &xml) {
-    // In a chained record the first sf:Huella is the previous one and the last its own. In a first
-    // record the first is its own, so it must not be taken as the previous.
-    const QString anterior =
-        xml.contains("<sf:RegistroAnterior>") ? valores(xml, "sf:Huella").first() : QString();
-    // first() picks the invoice's own number and date, since those of the previous record come
+    // A first record has no previous block and hashes an empty text in its place, not the mark of
+    // a missing element.
+    const QString previo = bloque(xml, "sf:RegistroAnterior");
+    const QString anterior = previo.isEmpty() ? QString() : valorVerifactuXml(previo, "sf:Huella");
+    // The first number and date are the invoice's own, since those of the previous record come
     // later in the envelope. The order and the names of the fields must match the text in
     // registro().
     return sha256(QString("IDEmisorFactura=%1&NumSerieFactura=%2&FechaExpedicionFactura=%3"
                           "&TipoFactura=%4&CuotaTotal=%5&ImporteTotal=%6&Huella=%7"
                           "&FechaHoraHusoGenRegistro=%8")
-                      .arg(valores(xml, "sf:IDEmisorFactura").first(),
-                           valores(xml, "sf:NumSerieFactura").first(),
-                           valores(xml, "sf:FechaExpedicionFactura").first(),
+                      .arg(valorVerifactuXml(xml, "sf:IDEmisorFactura"),
+                           valorVerifactuXml(xml, "sf:NumSerieFactura"),
+                           valorVerifactuXml(xml, "sf:FechaExpedicionFactura"),
                            valorVerifactuXml(xml, "sf:TipoFactura"),
                            valorVerifactuXml(xml, "sf:CuotaTotal"),
                            valorVerifactuXml(xml, "sf:ImporteTotal"), anterior,
@@ -271,14 +279,15 @@
             QVERIFY(!xml.contains("<sf:Destinatarios>"));
         } else {
             QVERIFY(xml.contains("<sf:Destinatarios>"));
-            // The recipient's name is the second NombreRazon in the envelope. It is compared in
-            // escaped form because valores() does not decode entities.
-            QCOMPARE(valores(xml, "sf:NombreRazon").at(1), QString("Sol &amp; Mar"));
+            const QString receptor = bloque(xml, "sf:Destinatarios");
+            // The name is compared in escaped form because valorVerifactuXml() does not decode
+            // entities.
+            QCOMPARE(valorVerifactuXml(receptor, "sf:NombreRazon"), QString("Sol &amp; Mar"));
             if (destinatario == "NO_CONSTA") {
-                QCOMPARE(valorVerifactuXml(xml, "sf:IDType"), QString("07"));
-                QCOMPARE(valorVerifactuXml(xml, "sf:ID"), QString("NO_CONSTA"));
+                QCOMPARE(valorVerifactuXml(receptor, "sf:IDType"), QString("07"));
+                QCOMPARE(valorVerifactuXml(receptor, "sf:ID"), QString("NO_CONSTA"));
             } else {
-                QCOMPARE(valores(xml, "sf:NIF").at(1), destinatario);
+                QCOMPARE(valorVerifactuXml(receptor, "sf:NIF"), destinatario);
             }
         }
         // The rectifying mark comes right after the type.
@@ -295,11 +304,14 @@
             // alike.
             QVERIFY(!xml.contains("RegistroAnterior"));
         } else {
-            // Index 1 is the previous record, with the defaults of sobre(). In sf:Huella the order
-            // is reversed, and the previous fingerprint comes first.
-            QCOMPARE(valores(xml, "sf:NumSerieFactura").at(1), QString("F2025/0006"));
-            QCOMPARE(valores(xml, "sf:FechaExpedicionFactura").at(1), QString("04-03-2025"));
-            QCOMPARE(valores(xml, "sf:Huella").first(), QString::fromStdString(huellaPrevia));
+            // The number and the date are the defaults of sobre(); the fingerprint is the one kept
+            // on the record.
+            const QString anterior = bloque(xml, "sf:RegistroAnterior");
+            QCOMPARE(valorVerifactuXml(anterior, "sf:NumSerieFactura"), QString("F2025/0006"));
+            QCOMPARE(valorVerifactuXml(anterior, "sf:FechaExpedicionFactura"),
+                     QString("04-03-2025"));
+            QCOMPARE(valorVerifactuXml(anterior, "sf:Huella"),
+                     QString::fromStdString(huellaPrevia));
         }
         // The system block says what the responsible declaration says (items e and f).
         QCOMPARE(valorVerifactuXml(xml, "sf:TipoUsoPosibleSoloVerifactu"), QString("S"));
@@ -406,13 +418,11 @@
         QCOMPARE(bases + cuotas, qRound64(importe.toDouble() * 100));
         QCOMPARE(xml.contains("<sf:FacturasRectificadas>"), rectifica);
         if (rectifica) {
-            // Cut down to the block first, because the same element names also occur for the
-            // invoice itself and for the previous record.
-            const QString bloque = xml.section("<sf:FacturasRectificadas>", 1)
-                                       .section("</sf:FacturasRectificadas>", 0, 0);
-            QCOMPARE(valorVerifactuXml(bloque, "sf:NumSerieFactura"), QString("F2025/0001"));
-            QCOMPARE(valorVerifactuXml(bloque, "sf:FechaExpedicionFactura"), QString("28-02-2025"));
-            QCOMPARE(valorVerifactuXml(bloque, "sf:IDEmisorFactura"),
+            const QString rectificada = bloque(xml, "sf:FacturasRectificadas");
+            QCOMPARE(valorVerifactuXml(rectificada, "sf:NumSerieFactura"), QString("F2025/0001"));
+            QCOMPARE(valorVerifactuXml(rectificada, "sf:FechaExpedicionFactura"),
+                     QString("28-02-2025"));
+            QCOMPARE(valorVerifactuXml(rectificada, "sf:IDEmisorFactura"),
                      QString::fromStdString(cifEmpresa));
         }
         QX_VALIDAR_XSD(xml.toUtf8());
@@ -467,7 +477,8 @@
         d.clienteNombre = "Pérez \x02<Hermanos>";
         const QString xml = sobre(d);
         QTEST(valorVerifactuXml(xml, "sf:DescripcionOperacion"), "descripcion");
-        QCOMPARE(valores(xml, "sf:NombreRazon").at(1), QString("Pérez &lt;Hermanos&gt;"));
+        QCOMPARE(valorVerifactuXml(bloque(xml, "sf:Destinatarios"), "sf:NombreRazon"),
+                 QString("Pérez &lt;Hermanos&gt;"));
         QX_VALIDAR_XSD(xml.toUtf8());
     }
 
@@ -477,13 +488,14 @@
         // nothing to fill it with.
         const Documento d = registro("F1", std::nullopt, false, {}, 10, 0, 10);
         const QString xml = sobre(d, {});
-        // at(1) needs a second element to exist, so the tags must be written with nothing between
-        // them and not be left out.
-        QCOMPARE(valores(xml, "sf:NumSerieFactura").at(1), QString());
-        QCOMPARE(valores(xml, "sf:FechaExpedicionFactura").at(1), QString());
+        const QString anterior = bloque(xml, "sf:RegistroAnterior");
+        // The tags must be written with nothing between them and not be left out: a missing
+        // element would read as "<ausente>" and not as an empty text.
+        QCOMPARE(valorVerifactuXml(anterior, "sf:NumSerieFactura"), QString());
+        QCOMPARE(valorVerifactuXml(anterior, "sf:FechaExpedicionFactura"), QString());
         // The previous fingerprint comes from the record itself, so it does not depend on the
         // lookup.
-        QCOMPARE(valores(xml, "sf:Huella").first(), QString::fromStdString(huellaPrevia));
+        QCOMPARE(valorVerifactuXml(anterior, "sf:Huella"), QString::fromStdString(huellaPrevia));
     }
 
     // The texts kept on the record when it was chained win over the stored instants and
@@ -521,8 +533,9 @@
         }
         const QString xml = sobre(d);
         QTEST(valores(xml, "sf:FechaExpedicionFactura").at(0), "fecha");
-        QTEST(valores(xml, "sf:NumSerieFactura").at(1), "numeroAnterior");
-        QTEST(valores(xml, "sf:FechaExpedicionFactura").at(1), "fechaAnterior");
+        const QString anterior = bloque(xml, "sf:RegistroAnterior");
+        QTEST(valorVerifactuXml(anterior, "sf:NumSerieFactura"), "numeroAnterior");
+        QTEST(valorVerifactuXml(anterior, "sf:FechaExpedicionFactura"), "fechaAnterior");
         // The fingerprint was made with 05-03-2025, so it confirms the date in both rows.
         QCOMPARE(huellaDelSobre(xml), QString::fromStdString(*d.verifactu.huella));
         QX_VALIDAR_XSD(xml.toUtf8());
